Opening an archive and reading an entry each carry their own copy of the same work: seek to a stored block, insist on a full read, unscramble it, and unpack it to an exact size. The header is read in a third way. ReadTable also mixes this with record layout arithmetic, and it keeps the packed table in memory while the records are built. Please give stored blocks a single way of being read, separate record parsing from the checks across records, and release the packed table as soon as it is unpacked. Accepted archives, returned data and failure results must stay the same.

The archive has three kinds of stored block: the header, the packed table and the entries. All of them are scrambled bytes at a known offset with a known length, and the code reads them in three slightly different ways. ReadTable reads the header from wherever the file position happens to be, then seeks and reads the table. ArcMngr::Read seeks and reads an entry with its own version of the same conditions.

The overlap is largest for the table and a packed entry. Both allocate a buffer of the packed size, guard it with BlockGuard, seek, compare the read count with the packed size, call ArcScramble, and then call LzssDecompress with a status that must be LzssStatus::Ok. The real differences are the offset, the two sizes, the ScrambleParams, the output buffer and the allocation tag. Anyone who changes how a short read or a decoder status is treated has to make the change twice and keep both versions equal.

ReadTable has a second problem, which is that its record loop works on two levels. It finds the terminating zero, rounds the name field up to a multiple of four, checks the remaining room and loads three words. In the same body it checks that offsets do not go backwards or pass tableOffset. The first half concerns one record, while the second concerns the relation between records, and the literal 12 for the three trailing words appears twice in between.

There is also a small memory cost. In ReadTable, packedGuard lives until the function returns, so the packed table stays allocated while table_ is created and every name is copied. Nothing reads those packed bytes once LzssDecompress has finished. For a packed table of 1,000,000 bytes, that is 1,000,000 bytes held through the whole record loop for no purpose.

I want two layers for the reading. ReadStored seeks to an offset, requires exactly the requested number of bytes and unscrambles them in place. ReadPacked allocates the scratch buffer, fills it through ReadStored and decodes it into an output buffer that the caller owns. The header and plain entries need only the first layer, while the table and packed entries need the second. Because the scratch buffer belongs to ReadPacked, it is released when that function returns, and the early release of the packed table follows without extra code.

I considered a single function that decides by itself whether a block is packed, by comparing the two sizes as ArcMngr::Read does. That would be wrong for the table. Equal sizes mean "stored plain" only for entries, whereas ReadTable decodes the table whatever its sizes are. If a table were 64 bytes both packed and unpacked, such a function would hand the LZSS stream to the record loop as if it were records. The decision therefore stays in ArcMngr::Read, and ReadTable always calls ReadPacked.

Letting LzssDecompress allocate the output when it is given null is another option, since its interface allows that. For entries it does not fit, because the caller supplies destination. For the table it would work, but the two users of ReadPacked would then differ in who owns the output. I keep the explicit allocation of tableSize + 1 bytes, with its comment about the empty table, so ReadPacked has one simple contract.

These helpers can be free functions in the anonymous namespace that take a Kro::File reference. They need nothing else from ArcMngr, so the class declaration does not change. Callers such as the packing tool and the tests, which look entries up with Find and compare the returned pointers, keep the same table_ layout with one sentinel after the last entry.

For the records, ParseRecord takes the start of a record and the room left, fills one ARCFILE_INFO and answers the record's length. Zero can safely mean failure, because the shortest possible record is a 4-byte name field plus 12 bytes, so a valid length is at least 16. The loop in ReadTable then keeps only the offset ordering, the tableOffset bound and the running position. The name is still stored in the table element before the offset is checked, so a later failure leaves it owned by the element as it is now.

A record named "ab.txt" shows the arithmetic. The zero is at index 6, so nameLength is 6 and field is (6 + 1 + 3) rounded down to a multiple of four, which is 8. Today the loop advances pos by 8 + 12 = 20, and ParseRecord returns the same 20 for the loop to add. With only 19 bytes of room, the present check 8 + 12 > 19 makes ReadTable return false. In the new form ParseRecord returns 0 for that input, and ReadTable again returns false.

For an entry with packedSize 60 and size 100, the present code allocates 60 bytes, reads and unscrambles them, and decodes 100 bytes into destination. The new code takes the ReadPacked branch and does the same with the same "ArcMngr entry" tag. If the file yields only 59 bytes, both forms return null before anything is written to destination. With both sizes at 100, the bytes go straight into destination and no scratch buffer is allocated, now as before.

Two differences in order deserve a check. The header read now seeks to 0 first, where today it relies on the position that Open and GetSize leave behind. That should be harmless, since Open already requires the same Seek(0, 0) to succeed before it reports success. In ReadTable the buffer for the unpacked table is now allocated before the packed one, but a failure of either allocation still ends in false.

The entry's parameter row must still come from e->name and not from the name the caller passes, because lookup ignores case and byteSum8 does not. I keep that computation and its comment where they are and only hand the chosen ScrambleParams to the helpers. The row is now computed before the file is touched, which makes no difference to the result because it depends only on the stored name.

Tests should pin down the results that must not move. Useful cases are a plain entry and a packed entry read back byte for byte, an empty archive, and a lookup in a different case followed by a read. On the failure side, a table whose last record is cut one byte short should make Open return false, and so should a table stream that decodes to the wrong size. Record names of 3 and 4 characters are worth including, since they give lengths of 16 and 20 and so cover both sides of the padding step.

@@ -37,10 +37,54 @@
     ~BlockGuard() { MemCtrlInf::Free(p); }
 };
 
+// Reads the `size` stored bytes at `offset` into `buffer` and unscrambles them
+// there. A short read means that part of the block is missing, so it fails.
+bool ReadStored(Kro::File& file, int offset, uint8_t* buffer, int size,
+                const ScrambleParams& params) {
+    if (!file.Seek(offset, 0) || file.Read(buffer, size) != size) return false;
+    ArcScramble(buffer, size, params);
+    return true;
+}
+
+// Reads the LZSS stream of `packedSize` bytes at `offset` and unpacks it into
+// `output`; false unless it yields exactly `size` bytes. The stream's buffer,
+// allocated under `tag`, is gone on return.
+bool ReadPacked(Kro::File& file, int offset, int packedSize, const ScrambleParams& params,
+                uint8_t* output, int size, const char* tag) {
+    auto* packed =
+        static_cast<uint8_t*>(MemCtrlInf::Malloc(static_cast<size_t>(packedSize), tag));
+    BlockGuard packedGuard{packed};
+    if (!packed || !ReadStored(file, offset, packed, packedSize, params)) return false;
+    LzssStatus status = LzssStatus::Ok;
+    return LzssDecompress(packed, packedSize, output, size, &status) &&
+           status == LzssStatus::Ok;
+}
+
 // Whether an entry of `size` bytes stored in `packed` bytes can be genuine.
 bool PlausibleEntry(int64_t packed, uint32_t size) {
     if (size > static_cast<uint32_t>(arcfmt::kMaxEntrySize)) return false;
     return packed == size || size <= arcfmt::LzssMaxUnpacked(packed);
+}
+
+// The words that end a table record: offset, size, reserved.
+constexpr size_t kRecordTailSize = 12;
+
+// Fills `e` from the table record at `record`, where `room` bytes of the table
+// are left. Answers the record's length (never 0 for a good record), or 0 when
+// the record does not fit or memory runs out.
+size_t ParseRecord(const uint8_t* record, size_t room, ARCFILE_INFO* e) {
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(record, 0, room));
+    if (!nul) return 0;
+    const size_t nameLength = static_cast<size_t>(nul - record);
+    // The name and its terminator are padded to a multiple of four bytes.
+    const size_t field = (nameLength + 1 + 3) & ~size_t{3};
+    if (field + kRecordTailSize > room) return 0;
+    e->name = CopyName(reinterpret_cast<const char*>(record), nameLength);
+    if (!e->name) return 0;
+    e->offset = LoadU32(record + field);
+    e->size = LoadU32(record + field + 4);
+    e->reserved = LoadU32(record + field + 8);
+    return field + kRecordTailSize;
 }
 
 }  // namespace
@@ -87,8 +131,7 @@
     if (fileSize < kHeaderSize) return false;
 
     uint8_t header[kHeaderSize];
-    if (file_->Read(header, kHeaderSize) != kHeaderSize) return false;
-    ArcScramble(header, kHeaderSize, kHeaderParams);
+    if (!ReadStored(*file_, 0, header, kHeaderSize, kHeaderParams)) return false;
     if (LoadU32(header) != kMagic) return false;
     const uint32_t tableSize = LoadU32(header + 4) - kTableSizeBias;
     const uint32_t packedTableSize = LoadU32(header + 8) - kPackedTableSizeBias;
@@ -105,21 +148,13 @@
     if (count > tableSize / kMinRecordSize) return false;
     const int tableOffset = fileSize - static_cast<int>(packedTableSize);
 
-    auto* packed = static_cast<uint8_t*>(MemCtrlInf::Malloc(packedTableSize, "ArcMngr table"));
-    BlockGuard packedGuard{packed};
     // One spare byte, so that an empty table still has a buffer to decode into.
     auto* table = static_cast<uint8_t*>(MemCtrlInf::Malloc(tableSize + 1, "ArcMngr table"));
     BlockGuard tableGuard{table};
-    if (!packed || !table || !file_->Seek(tableOffset, 0) ||
-        file_->Read(packed, static_cast<int>(packedTableSize)) !=
-            static_cast<int>(packedTableSize)) {
-        return false;
-    }
-    ArcScramble(packed, static_cast<int>(packedTableSize), kTableParams);
-    LzssStatus status = LzssStatus::Ok;
-    if (!LzssDecompress(packed, static_cast<int>(packedTableSize), table,
-                        static_cast<int>(tableSize), &status) ||
-        status != LzssStatus::Ok) {
+    // The table is always packed, even when its two sizes are equal.
+    if (!table ||
+        !ReadPacked(*file_, tableOffset, static_cast<int>(packedTableSize), kTableParams, table,
+                    static_cast<int>(tableSize), "ArcMngr table")) {
         return false;
     }
 
@@ -129,24 +164,14 @@
     size_t pos = 0;
     uint32_t previousOffset = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = table + pos;
-        const size_t room = tableSize - pos;
-        const auto* nul = static_cast<const uint8_t*>(std::memchr(record, 0, room));
-        if (!nul) return false;
-        const size_t nameLength = static_cast<size_t>(nul - record);
-        const size_t field = (nameLength + 1 + 3) & ~size_t{3};
-        if (field + 12 > room) return false;
         ARCFILE_INFO& e = table_[i];
-        e.name = CopyName(reinterpret_cast<const char*>(record), nameLength);
-        if (!e.name) return false;
-        e.offset = LoadU32(record + field);
-        e.size = LoadU32(record + field + 4);
-        e.reserved = LoadU32(record + field + 8);
+        const size_t recordLength = ParseRecord(table + pos, tableSize - pos, &e);
+        if (recordLength == 0) return false;
         if (e.offset < previousOffset || e.offset > static_cast<uint32_t>(tableOffset)) {
             return false;
         }
         previousOffset = e.offset;
-        pos += field + 12;
+        pos += recordLength;
     }
     table_[count].offset = static_cast<uint32_t>(tableOffset);
     // Packed sizes follow from the next offsets, so they are checked once all are known.
@@ -176,29 +201,15 @@
     // Open made sure that both sizes fit an int and that the entry lies inside the file.
     const int packedSize = static_cast<int>((e + 1)->offset - e->offset);
     const int size = static_cast<int>(e->size);
-    const bool plain = packedSize == size;
-
-    uint8_t* packed = destination;
-    if (!plain) {
-        packed = static_cast<uint8_t*>(
-            MemCtrlInf::Malloc(static_cast<size_t>(packedSize), "ArcMngr entry"));
-        if (!packed) return nullptr;
-    }
-    BlockGuard scratchGuard{plain ? nullptr : packed};
-    // A short read means the file changed under us: part of the entry is missing.
-    if (!file_->Seek(static_cast<int>(e->offset), 0) ||
-        file_->Read(packed, packedSize) != packedSize) {
-        return nullptr;
-    }
+    const int offset = static_cast<int>(e->offset);
     // The row comes from the stored spelling, not the caller's.
     const uint8_t row = byteSum8(e->name, static_cast<int>(std::strlen(e->name))) & 7;
-    ArcScramble(packed, packedSize, arcfmt::kEntryParams[row]);
-    if (plain) return destination;
-
-    LzssStatus status = LzssStatus::Ok;
-    if (!LzssDecompress(packed, packedSize, destination, size, &status) ||
-        status != LzssStatus::Ok) {
-        return nullptr;
-    }
-    return destination;
-}
+    const ScrambleParams& params = arcfmt::kEntryParams[row];
+
+    // Equal sizes mark an entry stored plain: it is read straight into place.
+    const bool done = packedSize == size
+                          ? ReadStored(*file_, offset, destination, size, params)
+                          : ReadPacked(*file_, offset, packedSize, params, destination, size,
+                                       "ArcMngr entry");
+    return done ? destination : nullptr;
+}
